When the program picks an installed icon theme itself, it tries the same themes in the same order whatever the application's colours are. Under a dark palette this can settle on Breeze, whose dark glyphs are hard to see on a dark window. If the palette is dark when the theme is picked, Breeze's dark variant should be preferred where it is installed and usable. Under a light palette the choice must stay as it is.

The loop in `chooseIconTheme()` walks a fixed list: Adwaita, breeze, gnome, oxygen, Tango. It skips a theme that `themeDirectoryExists` does not find, sets the name of the others in turn, and keeps the first that has the probe icon. Nothing there looks at the application's colours. Breeze is published as two themes, `breeze` for light windows and `breeze-dark` for dark ones, and the list knows only the first. On a machine where Breeze is the usable candidate, a dark window therefore gets dark monochrome glyphs, even if the matching theme is installed beside it.

I want the list to depend on the palette, so I move it into a helper, `candidateThemes()`, which puts `breeze-dark` in front when the palette is dark. To decide that, I compare the lightness of `WindowText` with that of `Window`: text lighter than its background means a dark palette. This needs no threshold, and it also works when the program sets its own palette, which a query of the platform's colour scheme might miss. Rewriting `breeze` to `breeze-dark` after the choice would be another way, but that name would then need its own directory check and probe. As an ordinary candidate it gets both from the existing loop.

Take a window colour of #202020 with white text, and both Breeze themes installed but no Adwaita. Today the loop skips Adwaita and reaches `breeze`, which stays set if it has the probe icon. With the new list the lightness values are 255 for the text and 32 for the window, so `breeze-dark` is tried first and stays set if it has the probe icon. With a window of #efefef and black text the values are 0 and 239, so the list is the same five names in the same order as now.

Putting `breeze-dark` first rather than just before `breeze` means that it also wins over Adwaita under a dark palette. I accept that, because it is the one candidate drawn specifically for dark backgrounds. If it is not installed or lacks the probe icon, the loop goes on to the other five, so no machine loses a theme that it can use today. Without an application object there is no palette worth asking, so the helper treats that case as light. The palette is read once, when the theme is chosen, and a later switch between light and dark does not change the theme. The comment should say so.

A test should set a dark palette before the first icon lookup, provide small `breeze` and `breeze-dark` themes that both have the probe icon, and expect `QIcon::themeName()` to be `breeze-dark`. The same setup with a light palette should give `breeze`, provided that no Adwaita is found on the search paths. Because the choice is made once per process, the two cases probably need separate test processes. The existing command tests count lookups and check looked-up names, neither of which depends on the chosen theme.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 
 namespace {
@@ -112,6 +113,29 @@
     return false;
 }
 
+// True when the application draws light text on a darker window. Comparing the two colours needs
+// no threshold and also covers a palette the program has set itself. Without an application there
+// is no palette to ask, and the answer is false.
+bool paletteIsDark() {
+    if (!qApp)
+        return false;
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The themes to try when the desktop's own is of no use, best first. Breeze's glyphs are dark and
+// hard to see on a dark window, so its dark variant leads there; on a light one it is left out.
+// The palette is read at the time of the call: a later switch does not change the theme.
+QStringList candidateThemes() {
+    QStringList themes{QStringLiteral("Adwaita"), QStringLiteral("breeze"),
+                       QStringLiteral("gnome"), QStringLiteral("oxygen"),
+                       QStringLiteral("Tango")};
+    if (paletteIsDark())
+        themes.prepend(QStringLiteral("breeze-dark"));
+    return themes;
+}
+
 } // namespace
 
 QIcon themeIcon(const QStringList &names, std::optional<QStyle::StandardPixmap> fallback) {
@@ -158,8 +182,7 @@
         return;
     // Each installed candidate is tried in turn, and the first that has the probe icon stays set.
     // If none has it, the desktop's own theme name is set back.
-    for (const char *theme : {"Adwaita", "breeze", "gnome", "oxygen", "Tango"}) {
-        const QString name = QString::fromLatin1(theme);
+    for (const QString &name : candidateThemes()) {
         if (!themeDirectoryExists(name))
             continue;
         QIcon::setThemeName(name);
